With a watch folder open, the only way from one dated result to another is to go back to the history tab and pick it from the list. Choosing a damaged result there also closes the whole folder. I want menu commands with keyboard shortcuts that show the previous, next and newest result of the open folder. The menu and, after a move or a choice, the status bar should say which result is on screen. Once a folder has loaded, a later result that cannot be read should still give its warning but leave the folder open, so that comparing days is not interrupted.

`ShowFolder` opens a watch folder by filling the history page, loading one result into the rows page and bringing up the history tab. After that, the only way to another result is the history page's `ResultChosen` signal, whose handler opens the path and switches to the rows tab. Someone who follows a shop day by day has to return to the history tab for each day. Nothing in the window says which day the rows belong to either, because the status bar keeps the plain folder path that `ShowFolder` put there.

The `Refused` handler makes this worse. It treats every failed load alike: it closes the history page, clears `shown_`, `folder_` and `pendingRecent_`, and empties the status bar. That is right when a newly opened file or folder fails. It is wrong when the folder has already loaded and the user merely picks one damaged day from it, because the folder itself is still good.

So the work has two halves that depend on each other. Stepping through results is of little use if the first damaged one closes the folder, since the user could not step past it. I therefore want previous, next and newest commands, and a refusal handler that can tell a failed opening from a failed move within a loaded folder.

The handler can already make that distinction from existing state. `ShowFolder` and `OpenFile` both set `pendingRecent_` before loading starts, and `OnLoaded` clears it after adding the entry. If `folder_` is set and `pendingRecent_` is empty, the folder has already produced a loaded result, so the refusal concerns a later one. In every other case the handler keeps clearing everything, as it does today. `Refused` carries only a message and no path, so this state is the natural thing to test.

There is one overlap to accept. If the user moves to another result while the folder's first one is still loading, `pendingRecent_` is still set, and a refusal then clears the folder as it does now. I think that is reasonable, because at that point no result of the folder has been shown to load. The promise I make is only about folders that have loaded.

Stepping needs to know which result the rows show. `shown_` cannot serve, because for a folder it holds the folder path and callers read it through `Shown()`. The window already has a fitting place in Qt, namely `QWidget::windowFilePath`. The constructor sets an explicit window title, which takes precedence over any title Qt would derive from the file path, so the caption does not change. This also avoids a new class member, which would have to be declared in the header.

I set that path before each call to `results_->Open`, not when `Loaded` arrives. If a result is refused, the path still names it, so the next step continues from the damaged day instead of returning to the same file again and again. Setting it before the call also means that a refusal raised during `Open` would clear the path after it was set, not before.

Each step lists the folder again with `results::ListResults`. A watch can write a new result while the viewer is open, so a list remembered from the opening would miss it. `ListResults` returns the results oldest first, with stamps of the form YYYYMMDD-HHMMSS, and these compare correctly as text. The next result is the first one with a greater stamp, and the previous one is the last with a smaller stamp. Comparing stamps instead of looking for an equal path also works when the result on screen has been deleted from the folder in the meantime.

Take a folder `/data/demo` with results stamped 20240508-060012, 20240509-060012 and 20240510-060012. Opening it loads the newest and the status bar says `/data/demo`. At present no command leads from there to the 9th except a choice on the history page, and the status bar does not change after that choice. With the new commands, Alt+Left loads the 9th, shows the rows tab and puts `/data/demo  2024-05-09 06:00:12 (2 / 3)` in the status bar. A further Alt+Left reaches the 8th, and another only adds これより前の結果はありません。 after the folder path.

Now suppose the result of the 9th is damaged. Today, choosing it on the history page closes that page and leaves `shown_` and `folder_` empty, so the user must open the folder again to see the 8th. With the new condition, `folder_` is `/data/demo` and `pendingRecent_` is empty, so only the warning appears. The window still stands at the 9th, and Alt+Left goes on to the 8th.

A choice on the history page and a step from the menu should behave identically, so both go through one helper. It records the path, updates the status bar, opens the rows and brings up the rows tab. It works through the window's public accessors, so it can be a free function in the anonymous namespace. Neither route touches `pendingRecent_`, so moving around inside a folder adds nothing to the recent list, and the comment in `OnLoaded` needs to mention the menu as well.

The commands go into their own menu, headed by a disabled entry that says which result is on screen. I work out which commands are possible when the menu opens and enable all of them again when it closes. A disabled `QAction` ignores its shortcut, so leaving one grey would block Alt+Right even after a watch had written a newer result. A shortcut with nowhere to go therefore explains itself in the status bar, with the same treatment when no folder is open.

A single file stays outside the stepping. `OpenFile` empties `folder_` on purpose, and treating the file's neighbours as a history would contradict that. It still records its path so that the window never keeps the path of an earlier folder's result. The newest command always loads the last result listed, even when it is already on screen, which brings the rows tab up from wherever the user is.

A test should open a folder of three results, wait for `Loaded`, step back twice and check `windowFilePath`, the current tab and the status text, then check that a third step leaves the path unchanged. A second test should damage the middle result and check that choosing it shows one warning, keeps `Shown()` on the folder and lets the next step pass it. A third should confirm that a folder whose newest result is damaged still ends with `Shown()` empty and no recent entry. It is also worth adding a newer result after the opening and checking that the next command finds it.

@@ -2,9 +2,11 @@
  * Main window of the viewer, with tabs for rows, changes and history, and watches. OpenFile,
  * OpenFolder, OpenReport and OpenWatch check their input, set shown_, folder_ and the pending
  * recent entry, and start the results page loading; a folder also opens the history page. The
- * recent list is added to only when the results page emits Loaded. Refused clears all of that and
- * shows a warning. The history page's choice of a result and the watches page's folder request are
- * routed back into the rows tab and OpenFolder.
+ * recent list is added to only when the results page emits Loaded. Refused shows a warning and
+ * clears all of that, unless the folder had loaded and only another of its results failed. The
+ * history page's choice of a result and the watches page's folder request are routed back into the
+ * rows tab and OpenFolder. The 結果 menu steps through the results of the open folder; the window's
+ * windowFilePath holds the result the rows are of, which is where a step starts.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "results/FolderFiles.h"
 #include "results/WatchList.h"
@@ -34,6 +38,76 @@
 
 // These values follow the order of the addTab calls below: 0, 1, 2.
 enum Tab { kRowsTab, kHistoryTab, kWatchesTab };
+
+// Where the 結果 menu goes from the result shown.
+enum class Step { kOlder, kNewer, kNewest };
+
+// The folder's results as they are on disk now, oldest first; none without a folder.
+std::vector<results::DatedFile> FolderResults(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return results::ListResults(folder.toStdString());
+}
+
+// The stamp of the result the rows are of, "" when its name carries none.
+std::string ShownStamp(const QWidget& window) {
+  const QString name = QFileInfo(window.windowFilePath()).fileName();
+  return StampOf(name.toStdString(), kResultPrefix).value_or(std::string());
+}
+
+// The result a step from stamp leads to, nullptr when there is none. Stamps compare as text in the
+// order of time, so this also works when the result of stamp is no longer in the folder.
+const results::DatedFile* StepFrom(const std::vector<results::DatedFile>& files, const std::string& stamp, Step step) {
+  if (step == Step::kNewest) return files.empty() ? nullptr : &files.back();
+  if (step == Step::kNewer) {
+    const auto newer = std::find_if(files.begin(), files.end(),
+                                    [&](const results::DatedFile& file) { return file.Stamp > stamp; });
+    return newer == files.end() ? nullptr : &*newer;
+  }
+  const auto older = std::find_if(files.rbegin(), files.rend(),
+                                  [&](const results::DatedFile& file) { return file.Stamp < stamp; });
+  return older == files.rend() ? nullptr : &*older;
+}
+
+// "2024-05-10 06:00:12 (2 / 5)"; the date alone when the folder no longer has that result.
+QString PositionText(const std::vector<results::DatedFile>& files, const std::string& stamp) {
+  if (stamp.empty()) return QString();
+  const QString date = QString::fromStdString(results::StampText(stamp));
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&](const results::DatedFile& file) { return file.Stamp == stamp; });
+  if (at == files.end()) return date;
+  return QStringLiteral("%1 (%2 / %3)").arg(date).arg(at - files.begin() + 1).arg(files.size());
+}
+
+// Puts text in the status bar, after the file or folder shown.
+void SayBesideShown(ViewerWindow& window, const QString& text) {
+  const QString shown = window.Shown();
+  window.statusBar()->showMessage(shown.isEmpty() ? text : shown + QStringLiteral("  ") + text);
+}
+
+// Loads another result of the open folder, whose results are files, and brings up its rows.
+void ShowFolderResult(ViewerWindow& window, const std::vector<results::DatedFile>& files, const QString& path) {
+  // Set before loading: a refused result is still the place the next step starts from.
+  window.setWindowFilePath(path);
+  SayBesideShown(window, PositionText(files, ShownStamp(window)));
+  window.Results().Open(path);
+  window.Tabs().setCurrentIndex(kRowsTab);
+}
+
+void StepResult(ViewerWindow& window, const QString& folder, Step step) {
+  if (folder.isEmpty()) {
+    SayBesideShown(window, QStringLiteral("ウォッチのフォルダを開いていません。"));
+    return;
+  }
+  // Listed anew for each step, since a watch may have written a result meanwhile.
+  const std::vector<results::DatedFile> files = FolderResults(folder);
+  const results::DatedFile* to = StepFrom(files, ShownStamp(window), step);
+  if (!to) {
+    SayBesideShown(window, step == Step::kOlder ? QStringLiteral("これより前の結果はありません。")
+                                                : QStringLiteral("これより後の結果はありません。"));
+    return;
+  }
+  ShowFolderResult(window, files, QString::fromStdString(to->Path));
+}
 
 }  // namespace
 
@@ -55,20 +129,23 @@
   resize(1280, 800);
 
   connect(results_, &ResultsPage::Loaded, this, &ViewerWindow::OnLoaded);
-  // A failed load clears every piece of state, so nothing pending reaches the recent list.
+  // A file or folder that fails to open clears every piece of state, so nothing pending reaches the
+  // recent list. Once a folder has loaded, another of its results failing leaves the folder open.
   connect(results_, &ResultsPage::Refused, this, [this](const QString& text) {
-    history_->Close();
-    shown_.clear();
-    folder_.clear();
-    pendingRecent_.clear();
-    statusBar()->clearMessage();
+    if (folder_.isEmpty() || !pendingRecent_.isEmpty()) {
+      history_->Close();
+      shown_.clear();
+      folder_.clear();
+      pendingRecent_.clear();
+      setWindowFilePath(QString());
+      statusBar()->clearMessage();
+    }
     Refuse(text);
   });
   connect(results_, &ResultsPage::ItemSelected, history_, &HistoryPage::ShowItem);
   // Opens the chosen result without touching shown_, folder_ or the pending recent entry.
   connect(history_, &HistoryPage::ResultChosen, this, [this](const QString& path) {
-    results_->Open(path);
-    tabs_->setCurrentIndex(kRowsTab);
+    ShowFolderResult(*this, FolderResults(folder_), path);
   });
   connect(watches_, &WatchesPage::OpenFolder, this, &ViewerWindow::OpenFolder);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -97,6 +174,32 @@
   connect(recentMenu_, &QMenu::aboutToShow, this, &ViewerWindow::FillRecentMenu);
   file->addSeparator();
   file->addAction(QStringLiteral("終了(&X)"), QKeySequence::Quit, this, &QWidget::close);
+
+  QMenu* steps = menuBar()->addMenu(QStringLiteral("結果(&R)"));
+  // Never chosen: it says which result the rows are of, filled in each time the menu opens.
+  QAction* position = steps->addAction(QString());
+  position->setEnabled(false);
+  steps->addSeparator();
+  const auto addStep = [this, steps](const QString& text, const QString& keys, Step step) {
+    return steps->addAction(text, QKeySequence(keys), this, [this, step] { StepResult(*this, folder_, step); });
+  };
+  QAction* older = addStep(QStringLiteral("前の結果(&P)"), QStringLiteral("Alt+Left"), Step::kOlder);
+  QAction* newer = addStep(QStringLiteral("次の結果(&N)"), QStringLiteral("Alt+Right"), Step::kNewer);
+  QAction* newest = addStep(QStringLiteral("最新の結果(&L)"), QStringLiteral("Alt+End"), Step::kNewest);
+  connect(steps, &QMenu::aboutToShow, this, [this, position, older, newer, newest] {
+    const std::vector<results::DatedFile> files = FolderResults(folder_);
+    const std::string stamp = ShownStamp(*this);
+    position->setText(folder_.isEmpty() ? QStringLiteral("(フォルダを開いていません)") : PositionText(files, stamp));
+    older->setEnabled(StepFrom(files, stamp, Step::kOlder) != nullptr);
+    newer->setEnabled(StepFrom(files, stamp, Step::kNewer) != nullptr);
+    newest->setEnabled(!files.empty());
+  });
+  // A disabled action ignores its shortcut, so they are grey only while the menu is open.
+  connect(steps, &QMenu::aboutToHide, this, [older, newer, newest] {
+    older->setEnabled(true);
+    newer->setEnabled(true);
+    newest->setEnabled(true);
+  });
 }
 
 void ViewerWindow::FillRecentMenu() {
@@ -133,6 +236,7 @@
   // Recorded now and added by OnLoaded only once the rows have loaded.
   pendingRecent_ = shown_;
   pendingIsFolder_ = false;
+  setWindowFilePath(shown_);
   results_->Open(shown_);
   tabs_->setCurrentIndex(kRowsTab);
   statusBar()->showMessage(shown_);
@@ -179,7 +283,10 @@
   // The rows the report was made from, else the newest.
   auto rows = std::find_if(files.begin(), files.end(),
                            [&](const results::DatedFile& file) { return file.Stamp == reportStamp.toStdString(); });
-  results_->Open(QString::fromStdString(rows == files.end() ? files.back().Path : rows->Path));
+  const QString path = QString::fromStdString(rows == files.end() ? files.back().Path : rows->Path);
+  // The 結果 menu steps from here.
+  setWindowFilePath(path);
+  results_->Open(path);
   // A folder opens on the history tab, not on the rows.
   tabs_->setCurrentIndex(kHistoryTab);
   statusBar()->showMessage(folder_);
@@ -197,7 +304,8 @@
 }
 
 void ViewerWindow::OnLoaded(const QString&) {
-  // Empty after a refusal, or when Loaded follows a result chosen on the history page.
+  // Empty after a refusal, or when Loaded follows a result chosen on the history page or stepped to
+  // from the 結果 menu.
   if (pendingRecent_.isEmpty()) return;
   recent_.Add({pendingIsFolder_, pendingRecent_});
   pendingRecent_.clear();
